The benchmark prints one average rate per Modbus run, which hides slow single transactions, and that rate can flatter the simulator: failed transactions count towards it, and the total is divided by the nominal duration even when a run overshoots it. Each Modbus TCP and RTU line should also give the median, 99th percentile and maximum latency, and say so when no transaction succeeded. The rate, and with it the 5,000 goal, should count only successful transactions over the time really taken. The in-process figure, the failure total and the exit status rule stay as they are.

The Modbus runs reduce everything they observe to one double. In `runTcp` every client thread counts its loop passes in `n`, adds `n` to the shared `total`, and the function returns `total / seconds`. `runRtu` does the same with a single `n`. After that, nothing remains that could tell how long an individual transaction took.

That matters because an average rate and a latency answer different questions. A master that polls the gateway waits for each answer before it sends the next request, so one long stall hurts it even when the rate over the whole run looks good. With the present output, a run where every transaction takes the same time and a run with a few long pauses can print nearly the same number.

The rate itself has two weaknesses. First, `++n` runs whether or not `ok` is true, and the comment beside it admits that the rate includes failures. A simulator that refuses requests quickly is therefore credited for the refusals. The failures still show in the failure total and in the exit status, but the goal line looks only at the rate.

Take a single client over 2.0 seconds that makes 12,000 passes, of which 4,000 fail quickly. The present lines compute 12,000 / 2.0 = 6,000 and print "met". Only 8,000 transactions did any work, so if the run takes almost exactly 2 seconds, the honest figure is about 4,000 and the goal is not met. That is what the new computation gives.

Second, the divisor is the nominal `seconds`. The loop checks the deadline only between transactions, so the last one can finish after it. If that last transaction waits half a second for its answer, the run lasts about 2.5 seconds, yet the count is still divided by 2.0. Dividing by the measured elapsed time removes this error. In `runTcp` the time runs from a `start` taken before the threads are created until all of them are joined. Connecting is therefore still part of the run, as it is today, because the deadline is already set before any client connects.

Both problems have the same remedy: keep the latency of each successful transaction. The number of samples is then the number of successes, and the rate and the percentiles come from the same data and cannot disagree about what they count. I put this into `summarise`, which takes the latencies and the elapsed time and returns a small `RunResult`. Both runners use it, so TCP and RTU figures mean the same thing.

A fixed histogram would use less memory than a list of samples, but it needs bucket limits chosen in advance and gives only approximate percentiles. One `Clock::duration` per transaction over a two-second run is a modest amount of memory, so I prefer the exact values. The vector may reallocate while it grows, but `push_back` comes after the latency has been taken, so the reallocation does not distort that sample. It does cost a little of the run's time, as does the pair of extra clock reads per transaction. I expect both to be small next to a socket round trip.

With several clients the threads must not share one vector. A mutex around it would make the clients wait for each other and would change the very thing being measured. Each thread instead fills a local vector and moves it into its own element of `perClient` at the end. The elements are distinct and the vector of vectors never changes size while threads run, so no lock is needed, and the joins make the results safe to read afterwards. The lambda now has to capture `c` by value, because the loop variable changes while the threads are running.

The counter `n` stays in the TCP loop, since it selects which of the three transactions comes next. It still advances after a failure, so one failing kind of request does not stop the cycle at that step. It simply no longer feeds the rate. In `runRtu` there is only one kind of request, so `n` has no remaining purpose there and the sample count replaces it.

For the percentiles I use the nearest rank on the sorted samples, with the rank computed in integers as `(size * percent + 99) / 100`. With latencies of 80, 90, 100 and 2,000 microseconds, the median has rank (200 + 99) / 100 = 2, which is 90. The 99th percentile has rank (396 + 99) / 100 = 4, which is 2,000, and 100 percent always gives the last sample. With one sample all three ranks are 1. No interpolation means that every printed latency is one that really occurred. The present lines say nothing about that 2,000 microsecond outlier.

The empty case needs care, because rank 1 of an empty vector does not exist. It arises when no client can connect or when every request fails. `summarise` then returns a default `RunResult` before it sorts or indexes anything, and `runRtu` returns the same default when it cannot connect. A row of zero latencies would read like a superb result, so `printRun` prints the rate of 0 with the remark that no transaction succeeded.

If only some of the TCP clients fail to connect, their elements of `perClient` stay empty and the merge adds nothing for them. The failure is still counted, as before, so the exit status stays nonzero. I keep `failures` as the shared atomic that `main` passes to every run, because the summary line and the final `return` already depend on that accumulated total.

In `main` the three Modbus results become `RunResult` values and the goal check reads `one.rate`. The three report lines go through `printRun`, where the 24-character label field reproduces the present column, so each line begins as it does today and the latencies follow "transactions/s". The in-process figure stays a plain double. Its calls go through no socket or terminal, and timing each one separately would probably cost a noticeable share of the call itself.

This is a benchmark, so I would not pin absolute timings in a test. What is worth checking is the arithmetic: the four-sample example above, a single sample, and an empty vector, which must give a rate of 0. On a real run, the median must not exceed the 99th percentile, and that must not exceed the maximum. A run with failures must show a lower rate than its number of loop passes would suggest, and must still end with exit status 1.

@@ -1,6 +1,7 @@
 // Throughput of brisa-gateway-sim in instant timing: Modbus TCP transactions per second with one
 // and with several clients, over the pseudo-terminal, and DALI frames per second in process.
-// Prints figures; the goal is at least 5,000 Modbus transactions per second on loopback.
+// The Modbus runs also give the median, 99th percentile and maximum latency of a transaction.
+// Prints figures; the goal is at least 5,000 successful Modbus transactions per second on loopback.
 #include "simulator/InMemoryGatewayAccess.h"
 #include "simulator/SimulatorProcess.h"
 
@@ -9,41 +10,86 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+// How long each successful transaction took.
+using Latencies = std::vector<Clock::duration>;
+
+// The figures of one Modbus run; all zero when no transaction succeeded.
+struct RunResult {
+    std::size_t transactions = 0; // successful ones only
+    double rate = 0;              // successful transactions per second of measured time
+    double medianUs = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+};
+
+RunResult summarise(Latencies latencies, Clock::duration elapsed)
+{
+    RunResult result;
+    if (latencies.empty())
+        return result;
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank: the smallest latency that at least `percent` of the transactions kept to.
+    const auto percentileUs = [&](std::size_t percent) {
+        const std::size_t rank = (latencies.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(latencies[rank - 1]).count();
+    };
+    result.transactions = latencies.size();
+    result.rate = static_cast<double>(latencies.size()) / std::chrono::duration<double>(elapsed).count();
+    result.medianUs = percentileUs(50);
+    result.p99Us = percentileUs(99);
+    result.maxUs = percentileUs(100);
+    return result;
+}
+
+void printRun(const char* label, const RunResult& run)
+{
+    std::printf("  %-24s%8.0f transactions/s", label, run.rate);
+    if (run.transactions == 0)
+        std::printf(" (no transaction succeeded)\n");
+    else
+        std::printf(", latency median %.0f us, p99 %.0f us, max %.0f us\n", run.medianUs, run.p99Us, run.maxUs);
+}
+
 // Runs `clients` masters for `seconds`, alternating a one-register read, a DALI frame write and
-// a block read of registers 0..63; returns transactions per second.
-double runTcp(int port, int clients, double seconds, std::atomic<int>& failures)
-{
-    std::atomic<long> total{0};
+// a block read of registers 0..63; returns the figures of all clients together.
+RunResult runTcp(int port, int clients, double seconds, std::atomic<int>& failures)
+{
+    std::vector<Latencies> perClient(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
+    const auto start = Clock::now();
     // Each thread reads this shared deadline; the double count of seconds is converted to the
-    // steady clock's own duration so it can be added to Clock::now().
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // steady clock's own duration so it can be added to start.
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (int c = 0; c < clients; ++c) {
-        // The lambda captures port, end, total and failures by reference; they stay alive because
-        // every thread is joined before the function returns.
-        threads.emplace_back([&] {
+        // The lambda captures port, end, perClient and failures by reference; they stay alive
+        // because every thread is joined before the function returns. c changes, so it is copied.
+        threads.emplace_back([&, c] {
             modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
             modbus_set_slave(ctx, 1);
-            // A client that cannot connect counts one failure and adds nothing to total.
+            // A client that cannot connect counts one failure and leaves its latencies empty.
             if (modbus_connect(ctx) != 0) {
                 ++failures;
                 modbus_free(ctx);
                 return;
             }
             std::uint16_t regs[64];
+            Latencies latencies;
             long n = 0;
             while (Clock::now() < end) {
                 bool ok = true;
+                const auto begun = Clock::now();
                 // The cycle repeats every three transactions: n=0 reads register 24, n=1 writes
                 // register 25, n=2 reads the 64-register block. Each libmodbus call returns the
                 // number of registers handled, so success is 1, 1 or 64.
@@ -52,24 +98,33 @@
                 case 1: ok = modbus_write_register(ctx, 25, 0x0199) == 1; break;
                 default: ok = modbus_read_registers(ctx, 0, 64, regs) == 64; break;
                 }
-                // A failed transaction still advances n, so the rate includes failures.
-                if (!ok)
+                const auto latency = Clock::now() - begun;
+                // A failed transaction still advances n, so the cycle goes on, but it leaves no
+                // latency and does not count in the rate.
+                if (ok)
+                    latencies.push_back(latency);
+                else
                     ++failures;
                 ++n;
             }
-            total += n;
+            // Each thread writes only its own element, so no lock is needed.
+            perClient[static_cast<std::size_t>(c)] = std::move(latencies);
             modbus_close(ctx);
             modbus_free(ctx);
         });
     }
     for (auto& t : threads)
         t.join();
-    // The rate uses the nominal duration, not the measured one. A transaction begun just before
+    // The rate uses the measured duration, not the nominal one: a transaction begun just before
     // the deadline finishes after it.
-    return static_cast<double>(total) / seconds;
-}
-
-double runRtu(const QString& path, double seconds, std::atomic<int>& failures)
+    const auto elapsed = Clock::now() - start;
+    Latencies all;
+    for (const auto& one : perClient)
+        all.insert(all.end(), one.begin(), one.end());
+    return summarise(std::move(all), elapsed);
+}
+
+RunResult runRtu(const QString& path, double seconds, std::atomic<int>& failures)
 {
     modbus_t* ctx = modbus_new_rtu(path.toLocal8Bit().constData(), 115200, 'N', 8, 1);
     // The RTU master addresses slave 21 on the pseudo-terminal that the simulator opened with
@@ -78,19 +133,24 @@
     if (modbus_connect(ctx) != 0) {
         ++failures;
         modbus_free(ctx);
-        return 0;
+        return {};
     }
     std::uint16_t v;
-    long n = 0;
+    Latencies latencies;
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-        if (modbus_read_registers(ctx, 0, 1, &v) != 1)
+        const auto begun = Clock::now();
+        const bool ok = modbus_read_registers(ctx, 0, 1, &v) == 1;
+        const auto latency = Clock::now() - begun;
+        if (ok)
+            latencies.push_back(latency);
+        else
             ++failures;
-        ++n;
-    }
+    }
+    const auto elapsed = Clock::now() - start;
     modbus_close(ctx);
     modbus_free(ctx);
-    return static_cast<double>(n) / seconds;
+    return summarise(std::move(latencies), elapsed);
 }
 
 double inProcessFrames(double seconds)
@@ -127,19 +187,19 @@
     }
     std::atomic<int> failures{0};
     // The runs are sequential on the same simulator, and failures accumulate across all of them.
-    const double one = runTcp(sim.tcpPort(), 1, 2.0, failures);
-    const double four = runTcp(sim.tcpPort(), 4, 2.0, failures);
-    const double rtu = runRtu(sim.rtuPath(), 2.0, failures);
+    const RunResult one = runTcp(sim.tcpPort(), 1, 2.0, failures);
+    const RunResult four = runTcp(sim.tcpPort(), 4, 2.0, failures);
+    const RunResult rtu = runRtu(sim.rtuPath(), 2.0, failures);
     const double frames = inProcessFrames(1.0);
     std::printf("simulator, instant timing, loopback\n");
-    std::printf("  Modbus TCP, 1 client:   %8.0f transactions/s\n", one);
-    std::printf("  Modbus TCP, 4 clients:  %8.0f transactions/s\n", four);
-    std::printf("  Modbus RTU over pty:    %8.0f transactions/s\n", rtu);
+    printRun("Modbus TCP, 1 client:", one);
+    printRun("Modbus TCP, 4 clients:", four);
+    printRun("Modbus RTU over pty:", rtu);
     std::printf("  in process (frame + answer read): %8.0f DALI queries/s\n", frames);
     std::printf("  failed transactions: %d\n", failures.load());
     // Only the single-client TCP rate is judged against the goal; the exit code below depends only
     // on failures.
-    std::printf("  goal >= 5000 transactions/s over TCP: %s\n", one >= 5000 ? "met" : "NOT met");
+    std::printf("  goal >= 5000 transactions/s over TCP: %s\n", one.rate >= 5000 ? "met" : "NOT met");
     sim.stop();
     return failures == 0 ? 0 : 1;
 }
